A comparison of two clone images does not always say what differs. When a set-mode selection lies outside its list, the difference shows an empty text, and two such selections give two empty texts. When only one image holds a channel, an unlisted gain, AGC, power, filter or NB code reads exactly like the last listed one, although a field-by-field difference does state the code. Unlisted setting selections, unlisted model variants and those channel codes should be recognisable by their number, because the user decides from this output which image to trust. Listed values must keep their present texts.

The comparison has two ways of putting a channel field into words. When both images hold the channel, slotText gives the text followed by the code in parentheses for the coded fields, and its comment explains why: a code outside the lists shows the same text as another code. When only one image holds the channel, usedDifference takes channel.field[f].text as it stands, so the ambiguity that slotText avoids comes back in the content list and in the joined line.

DiffSettings has a similar gap. It compares the selections as integers but reports them through items.value(index), and QStringList::value returns an empty string for an index outside the list. The difference is detected correctly and then described with nothing. If both selections are outside the list and unequal, the user gets a difference whose first and second texts are both empty, which looks like a fault in the comparison itself.

The model variant belongs to the same group. DiffModel passes the number straight to VariantCaption, which is documented for the four known models only. I do not know what it returns for another number, and that would have to be checked, but it can hardly identify the number. CloneImage describes Variant as 0 to 3, so this case is probably rare. Covering it costs one small helper and makes the rule the same for settings and model: a value without a name is reported by its number.

For the one-sided channel, the simplest remedy would be to call slotText there too. I decide against it, because it would append a code to every coded field of every new or lost channel, including ordinary ones such as "High (0)". That makes a long line longer and changes texts that are already clear. In a one-sided entry there is no second value to compare with, so the code is useful only where the text does not determine it. contentText therefore adds the code for unlisted codes alone and otherwise returns the slot's text unchanged.

That requires knowing which codes are listed. I could write down the highest listed code per field, but those numbers would repeat what GainText, AGCText, PwrText, FilterText and NBText already define. Each of these functions gives its last text to any further code, so a code is unlisted exactly when some lower code has the same text. isListedCode asks the text functions this question directly, and if a list grows later, the answer follows. The loop is short in practice: the longest of these lists has four texts, so an unlisted code meets its duplicate at code 3 at the latest.

Two coded fields stay out of this on purpose. A mode byte above 5 is refused when a record is decoded, so a mode has no catch-all text to be confused with. ToneText only says whether a code is below 128 or not, so many codes share each text by design, and the "no lower code" rule would call nearly all of them unlisted. catchAllText returns nullptr for both, as it does for frequency, split frequency, name and skip, and isListedCode then answers true.

Take a channel that only the first image holds, with power code 7 and the text "S-Low". At present its content entry is "S-Low", the same as for code 2. With the new rule, PwrText(7) equals PwrText(2), so the entry and the joined line both say "S-Low (7)", while a channel with code 2 still says "S-Low". Now take a setting whose list has five items, with selection 200 in one image and 9 in the other. At present both texts are empty; afterwards they are "unlisted (200)" and "unlisted (9)". A selection of -1 becomes "unlisted (-1)".

The parenthesised form comes from one helper, withCode, which slotText also uses. It keeps the same format string and still takes the code as a double, so field-by-field differences read as they do now. The word "unlisted" is needed for settings and variants because they have no text of their own to put before the number. A channel slot does have one, and keeping it shows how the radio's value is displayed in the grid.

Which differences are found, their order and their record and field labels do not change; only the texts do. The command-line comparison calls DiffImages, and the check of records after a transfer calls DiffSettings, so both receive the clearer texts without any change of their own. If some code compares a setting's text with an empty string to detect an unlisted selection, it would have to be adapted. I consider that unlikely, but it is worth a quick search.

A test should pin down both sides of the boundary. For a one-sided channel, power codes 2 and 7 should give "S-Low" and "S-Low (7)" in content, and the joined line should contain the same text. Tone codes 0 and 128 should stay without a number. For a setting, the last valid index should give its item, and the index equal to items.size() should give "unlisted" with that number. Two unequal unlisted selections should produce two different texts.

@@ -4,6 +4,43 @@
 #include "channels/VfoRecordCodec.h"
 
 namespace {
+using CodeText = QString (*)(int);
+
+// The text function of a field whose last text stands for any further code, null for the other fields:
+// a mode outside its list is not decoded, and a tone's text only tells the side of 128 its code is on.
+CodeText catchAllText(int field) {
+    switch (field) {
+    case FieldGain:
+        return GainText;
+    case FieldAGC:
+        return AGCText;
+    case FieldPwr:
+        return PwrText;
+    case FieldFilter:
+        return FilterText;
+    case FieldNB:
+        return NBText;
+    default:
+        return nullptr;
+    }
+}
+
+// A code is listed when no lower code has its text: the codes past a list's end repeat the last text.
+bool isListedCode(int field, int code) {
+    const CodeText textOf = catchAllText(field);
+    if (!textOf)
+        return true;
+    const QString text = textOf(code);
+    for (int lower = 0; lower < code; ++lower)
+        if (textOf(lower) == text)
+            return false;
+    return true;
+}
+
+QString withCode(const QString &text, double code) {
+    return QStringLiteral("%1 (%2)").arg(text).arg(code);
+}
+
 // Two slots differ when the record would carry something else: the code, or for the name its text.
 bool sameSlot(const FieldSlot &x, const FieldSlot &y, int field) {
     // a slot's text follows its code: equal codes with other texts are not met
@@ -14,7 +51,12 @@
     // a code outside the lists shows the same text as another code: say the code too
     if (field == FieldName || field == FieldFrequency || field == FieldSplitFreq || field == FieldSkip)
         return s.text;
-    return QStringLiteral("%1 (%2)").arg(s.text).arg(s.value);
+    return withCode(s.text, s.value);
+}
+
+// A slot's text within a whole channel: with the code only where the code is outside the lists.
+QString contentText(const FieldSlot &s, int field) {
+    return isListedCode(field, int(s.value)) ? s.text : withCode(s.text, s.value);
 }
 
 void diffFields(QList<ImageDifference> &out, const QString &record, const FieldSlot *a, const FieldSlot *b,
@@ -30,7 +72,7 @@
     QStringList parts;
     for (int f = 0; f < ChannelFieldCount; ++f) {
         const QString &name = ChannelFieldNames()[f];
-        const QString &text = channel.field[f].text;
+        const QString text = contentText(channel.field[f], f);
         d.content.append({name, text});
         // the name quoted (it may hold blanks or nothing), other empty texts as "-" (Skip when not skipped)
         parts << name + QLatin1Char(' ') +
@@ -42,12 +84,24 @@
     (inFirst ? d.second : d.first) = QStringLiteral("empty");
     return d;
 }
+
+// The item a setting selects; an index outside the list has no item, so its number is said.
+QString settingText(const SettingsList &list, int index) {
+    const bool listed = index >= 0 && index < list.items.size();
+    return listed ? list.items[index] : withCode(QStringLiteral("unlisted"), index);
+}
+
+// The caption of one of the four models, the number of any other.
+QString variantText(int variant) {
+    const bool listed = variant >= VariantJ && variant <= VariantA;
+    return listed ? VariantCaption(variant) : withCode(QStringLiteral("unlisted"), variant);
+}
 } // namespace
 
 QList<ImageDifference> DiffModel(const CloneImage &a, const CloneImage &b) {
     QList<ImageDifference> out;
     if (a.Variant != b.Variant)
-        out.append({"Model", "Variant", VariantCaption(a.Variant), VariantCaption(b.Variant)});
+        out.append({"Model", "Variant", variantText(a.Variant), variantText(b.Variant)});
     if (a.WideRange != b.WideRange)
         out.append(
             {"Model", "Range", FrequencyRangeFor(a.WideRange).text, FrequencyRangeFor(b.WideRange).text});
@@ -59,8 +113,8 @@
     const auto &lists = SettingsLists();
     for (int i = 0; i < SettingsListCount; ++i)
         if (a.Settings[i] != b.Settings[i])
-            out.append({"Settings", lists[i].label, lists[i].items.value(a.Settings[i]),
-                        lists[i].items.value(b.Settings[i])});
+            out.append({"Settings", lists[i].label, settingText(lists[i], a.Settings[i]),
+                        settingText(lists[i], b.Settings[i])});
     return out;
 }
 
